The log misleads when work on the database started from the preferences fails. RemoveObsoleteAccess reports an access level as "Removed." while it is still in accmain, and does not say how far a failed run got. CopyMaskToAll returns the mask even when the update fails, without noting it. The log should claim only completed removals and state what each failed delete or mask copy left undone.

RemoveObsoleteAccess works in two steps: it deletes the Acclvl rows tag by tag, then deletes the accmain rows with one statement. The "Removed." line is written inside the loop, right after the Acclvl delete, when the level is still in accmain. If a later delete fails, the method returns -1, but the log already holds "Removed." for levels that a later run will find again. The comment above the loop says exactly that about the tags, so the log contradicts the code's own design.

CopyMaskToAll has a related gap. It ignores the result of exec and returns the mask in either case, so its caller cannot tell a stored mask from a refused one. RunSQL does log a failing statement, but that probably says nothing about which reader's mask was being copied. Returning an empty string on failure would be an alternative, but empty already means that the reader was not found, and the preferences form uses the returned text. I therefore keep the return value and write a line with the column and the reader tag.

For the removal, I move the "Removed." lines after the accmain delete and keep their wording, because someone may search the log for it. That move alone would lose information on failure, since the old lines at least named the levels whose Acclvl rows were gone. So I collect those tags and name them in the failure line, with their count and the total. If the accmain delete fails, every tag has lost its Acclvl rows, and the line lists them all. I considered wrapping both steps in a transaction, but that would change what a failed run leaves in the tables, which is more than a diagnostic change should do.

The new failure lines go through TryErrLog rather than DText. These paths write no line of their own today, and a log file that cannot be written must not turn a -1 or a returned mask into an exception. CopyMaskToAll has no try block around the update, so this matters most there. The reader tag passes through ShownExcerpt because it arrives as a parameter. The "Removed." lines stay with DText at level 999.

Take obsolete levels A, B and C, with the Acclvl delete failing at C. Today the log says that A and B are "Removed." and the result is -1, although all three are still in accmain. With the new lines the result is still -1, no "Removed." line appears, and the log says that the delete failed at C with 2 of 3 already cleared: A, B. If only the accmain delete fails, today's log claims all three as removed, while the new line lists A, B and C as cleared but still in accmain. A successful run still returns 3 and writes the same three lines, only later. A test should pin down the absence of "Removed." when the accmain delete fails, and that CopyMaskToAll still returns the mask when its update is refused.

@@ -160,7 +160,11 @@
         return {};
     const QString mask = q.Fields(0).AsString();
     q.Close();
-    exec(QStringLiteral("update rdrmain set ") + maskColumn + QStringLiteral("=:v"), {{QStringLiteral("v"), mask}});
+    // The mask is returned even when the update fails, so only the log tells that the readers
+    // kept their own masks.
+    if (!exec(QStringLiteral("update rdrmain set ") + maskColumn + QStringLiteral("=:v"), {{QStringLiteral("v"), mask}}))
+        TryErrLog(QStringLiteral("<CopyMask>") + maskColumn + QStringLiteral(" of reader ") + ShownExcerpt(readerTag) +
+                  QStringLiteral(" not copied to all readers."));
     return mask;
 }
 
@@ -180,11 +184,25 @@
         q.Close();
         // The Acclvl rows go before their accmain rows. If a delete fails midway, the tags are
         // still in accmain and a later run finds them again.
+        QStringList cleared;
         for (const QString &tag : tags) {
-            if (!exec(QStringLiteral("delete from Acclvl where Acc_tag=:t"), {{QStringLiteral("t"), tag}})) return -1;
+            if (!exec(QStringLiteral("delete from Acclvl where Acc_tag=:t"), {{QStringLiteral("t"), tag}})) {
+                TryErrLog(QStringLiteral("<RemAcc>Acclvl delete failed at ") + tag +
+                          QStringLiteral(", accmain unchanged. Already cleared ") + QString::number(cleared.size()) +
+                          QStringLiteral(" of ") + QString::number(tags.size()) + QStringLiteral(": ") +
+                          cleared.join(QStringLiteral(", ")));
+                return -1;
+            }
+            cleared << tag;
+        }
+        if (!exec(QStringLiteral("delete from accmain") + condition)) {
+            TryErrLog(QStringLiteral("<RemAcc>accmain delete failed. Cleared in Acclvl but still in accmain: ") +
+                      cleared.join(QStringLiteral(", ")));
+            return -1;
+        }
+        // A level counts as removed once its accmain row is gone too, so the log waits until here.
+        for (const QString &tag : tags)
             DText(999, QStringLiteral("Obsolete Accessibility: ") + tag + QStringLiteral(" Removed."));
-        }
-        if (!exec(QStringLiteral("delete from accmain") + condition)) return -1;
         return int(tags.size());
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<RemAcc>") + ExceptionText(e));
